When memory runs out halfway through fetching the command lines, the lines converted so far stay in the model. The next jwg_commands call then puts the full list behind them, so the caller gets repeated lines, or a refusal of a buffer of the right size. The header, the writer state and the records' strings recover correctly, but they too keep the abandoned text until the model changes, just when memory is short. A fetch that runs out of memory should leave no trace in the model, and the next fetch should give the correct result. Successful calls, statuses and messages stay as they are.

The three kinds of cached fetch treat a failed build differently today. jwg_header and jwg_writer_state fill a local vector called bytes and move it into the model only once PutRecord has finished. jwg_commands reserves and pushes straight into h.commands, and sets h.commandsBuilt at the end. CopyKind appends straight to c.bytes and sets c.built at the end. Only the first pattern keeps a half-built result out of the cached value.

In jwg_commands this is a real bug. sink.Str converts each line and allocates, so it can throw std::bad_alloc in the middle of the loop. Guarded turns that into JWG_ERR_MEMORY, and the model stays usable. But h.commands still holds the lines already pushed while h.commandsBuilt is false, so the next call starts again at i = 0 and pushes the whole list behind the leftovers.

Take a buffer of three lines A, B and C, with the allocation for C failing. After the first call h.commands holds A and B. The second call pushes A, B and C, so the list becomes A, B, A, B, C. A caller that sized its array at three is refused with JWG_ERR_ARGUMENT, because 3 is less than h.commands.size(), which is 5. A caller that passes a roomier fixed capacity, such as 16, is served five entries with two lines repeated and has no sign that anything is wrong. Both styles of caller exist in the program. With the list built in a local vector, the first call leaves h.commands empty and the second gives exactly A, B and C.

CopyKind does not give wrong answers after a failure, but it does keep waste. Its offsets start at c.bytes.size(), so whatever an earlier attempt left is skipped over. Suppose the strings are "AB" and an empty one, and the second emplace_back on at fails. c.bytes then holds A B 0, the retry records the pairs (3, 2) and (6, 0), and the finished buffer has seven bytes, of which the first three are dead. Built locally, the retry records (0, 2) and (3, 0) in four bytes, the same as a first attempt that succeeds.

The sink has the same kind of leftover. THeldSink writes through to m.held, m.heldStrs and m.heldBytes as the walk goes on, so a header build that fails on its last list discards the local bytes but leaves every string it had converted. Nothing refers to those strings any more, yet they live until Changed clears the lists. A caller that answers JWG_ERR_MEMORY by trying again therefore makes the model larger with each failed attempt.

So I want one rule for all of them: a build either completes and is stored, or the model ends up as it was before the build. For the sink, the natural place for that rule is its own lifetime. It notes the three list sizes when it is constructed, and its destructor pops everything beyond those sizes unless Keep has been called. An exception that leaves the walk then cleans up without a catch block in each caller.

Popping from the end is safe here. The lists are deques, so removing elements at the back leaves references to the remaining elements valid, and strings handed out by an earlier jwg_header call survive a failed jwg_writer_state call. pop_back allocates nothing, so the cleanup itself cannot run out of memory. Two sinks are not alive at the same time on one model, because each lives inside a single exported call and a model is used by one thread at a time. Nested lists pass the same sink along with *this, so they do not start a build of their own.

I considered clearing h.commands at the start of the build instead. That would cure the repeated lines with a single statement, but the abandoned strings in m.held would stay, and the command list would still follow a different pattern from the header. Calling Changed after a failure is worse: it would end strings that earlier, successful fetches handed out, and the C interface promises that these stay valid until the model changes.

Another option is to give the sink private deques and splice them into the model at the end. Splicing deques means pushing elements, which can itself fail, and moving a short std::string can change the address of its bytes, which would break the jwg_str values already taken. Building in place and undoing on failure avoids both problems.

The same hazard matters in CopyKind, where the bytes do move from a local string into c.bytes. A short std::string commonly keeps its characters inside the object, and the four bytes of "AB" and the empty string are short enough for that. Pointers taken from the local string before the move would then dangle. So strs is reserved first, which is the last step that can fail, then bytes is moved, and only then are the pointers taken from c.bytes.data(). The push_back calls that follow stay within the reserved capacity.

jwg_header and jwg_writer_state currently repeat the same sequence: the size check, the null check, the build and the copy. Each would now need the Keep call as well, in the right position relative to storing the bytes. I would rather write that sequence once, as CopyHeld, with the cache vector, the name for the message and a callable that gives the record. The callable matters for the writer state, because GetWriterState returns a copy, and that copy should still be made only when the cache is empty.

The order of Keep and the final move needs a moment's thought. Keep sets a flag, and moving a vector with the default allocator does not throw, so nothing can fail between the two. The same holds in jwg_commands, where h.commands takes over strs and h.commandsBuilt is set directly afterwards. An empty command buffer still sets the flag, so it is not rebuilt on every call.

Callers that never meet a memory failure see no difference. CheckSize still runs before the null check, and the texts "no struct for the header" and "no struct for the writer state" come out word for word. The first successful call still builds, and later ones still copy the same pointers. The command lines are still built before the capacity check, so a call refused for its buffer leaves them ready.

A test should make the allocation fail at each position in turn during jwg_commands, then call again without a failure and expect exactly the lines that jwg_command_count announces, in order. The same loop over jwg_header, jwg_writer_state and jwg_records should compare the retried result with one from an untouched model, following the string pointers rather than comparing addresses. It should also fetch the header first, let the writer state fail, and read the header's strings again. Short texts belong in the records case, since they are the ones that would expose pointers taken before the move.

@@ -19,11 +19,35 @@
   int32_t reserved;
 };
 
-// Strings and lists of the header and the writer state, held by the model.
+// Strings and lists of the header, the writer state and the command lines, held by the model. One
+// sink serves one build: unless Keep is called, its destructor takes back all that it has added,
+// so a build that runs out of memory leaves the model's lists as it found them.
 struct THeldSink {
-  // Const, yet written through: held, heldStrs and heldBytes are mutable, and what goes into them
-  // lasts until Changed clears them.
+  // Const, yet written through: held, heldStrs and heldBytes are mutable, and what a kept sink put
+  // into them lasts until Changed clears them.
   const jwg_model& m;
+  // The sizes of the three lists before this build.
+  const size_t heldBefore, strsBefore, bytesBefore;
+  bool kept = false;
+
+  explicit THeldSink(const jwg_model& model)
+      : m(model), heldBefore(model.held.size()), strsBefore(model.heldStrs.size()),
+        bytesBefore(model.heldBytes.size()) {}
+  THeldSink(const THeldSink&) = delete;
+  THeldSink& operator=(const THeldSink&) = delete;
+  ~THeldSink() {
+    if (kept) return;
+    Shrink(m.held, heldBefore);
+    Shrink(m.heldStrs, strsBefore);
+    Shrink(m.heldBytes, bytesBefore);
+  }
+  // Called once the build is complete, when nothing after it can fail.
+  void Keep() { kept = true; }
+  // Takes from the end only, so what earlier builds hold stays where it is.
+  template <class D> static void Shrink(D& d, size_t n) {
+    while (d.size() > n) d.pop_back();
+  }
+
   jwg_str Str(const std::u16string& s) {
     std::string& b = m.held.emplace_back();
     AppendWtf8(s, b);
@@ -101,20 +125,28 @@
     // The strings of kind yn are kept at index yn - 1, so kind 1 uses index 0.
     TJwgKindStrings& c = m.kinds[static_cast<size_t>(K::yn - 1)];
     if (!c.built) {
+      // Built in locals, which reach c only when no allocation is left to fail: if memory runs out
+      // on the way, c stays empty and the next call builds it anew.
+      std::string bytes;
       // Offsets, not pointers: bytes may move as it grows, so pointers are taken only after the
       // last string is in. "AB" followed by an empty string gives the bytes A B 0 0 and the pairs
       // (0, 2) and (3, 0).
       std::vector<std::pair<size_t, size_t>> at;
       auto add = [&](const std::u16string& s) {
-        const size_t begin = c.bytes.size();
-        AppendWtf8(s, c.bytes);
-        at.emplace_back(begin, c.bytes.size() - begin);
-        c.bytes += '\0';
+        const size_t begin = bytes.size();
+        AppendWtf8(s, bytes);
+        at.emplace_back(begin, bytes.size() - begin);
+        bytes += '\0';
       };
       for (const R& r : view) ForEachString(r, add);
-      c.strs.reserve(at.size());
+      std::vector<jwg_str> strs;
+      strs.reserve(at.size());
+      // Moved before the pointers are taken: a short string may keep its bytes inside itself, and
+      // they then change their address with the move.
+      c.bytes = std::move(bytes);
       for (const auto& [begin, n] : at)
-        c.strs.push_back({c.bytes.data() + begin, static_cast<int32_t>(n), 0});
+        strs.push_back({c.bytes.data() + begin, static_cast<int32_t>(n), 0});
+      c.strs = std::move(strs);
       c.built = true;
     }
     TIndexSink sink{c.strs.data()};
@@ -123,6 +155,28 @@
     TIndexSink none{nullptr};
     for (size_t i = 0; i < view.size(); ++i) PutRecord(view[i], o + i * step, none);
   }
+  return JWG_OK;
+}
+
+// Copies a struct that the model keeps in its C form (the header, the writer state) to the caller.
+// It is built on the first call after a change and copied from then on, so repeated calls hand out
+// the same string pointers. get gives the record and is called only for a build; what names the
+// struct in the message.
+template <CRecord R, class Get>
+int32_t CopyHeld(const jwg_model& m, std::vector<unsigned char>& built, const char* what, Get&& get,
+                 void* out, int32_t size) {
+  if (const int32_t s = CheckSize<R>(m, size)) return s;
+  if (!out) return Fail(m, JWG_ERR_ARGUMENT, std::string("no struct for the ") + what);
+  if (built.empty()) {
+    std::vector<unsigned char> bytes(TLayout<R>::size);
+    THeldSink sink{m};
+    PutRecord(get(), bytes.data(), sink);
+    // Stored only once PutRecord has finished, together with the strings it points to: if memory
+    // runs out on the way, built stays empty and the next call builds it anew.
+    sink.Keep();
+    built = std::move(bytes);
+  }
+  std::memcpy(out, built.data(), built.size());
   return JWG_OK;
 }
 
@@ -206,37 +260,16 @@
 
 JWG_API int32_t JWG_CALL jwg_header(const jwg_model* m, jwg_Header* out, int32_t size) {
   return Guarded(m, [&](const jwg_model& h) -> int32_t {
-    if (const int32_t s = CheckSize<JwwGaibu::TJGdata>(h, size)) return s;
-    if (!out) return Fail(h, JWG_ERR_ARGUMENT, "no struct for the header");
-    // Built on the first call after a change and copied from then on, so repeated calls hand out
-    // the same string pointers.
-    if (h.header.empty()) {
-      std::vector<unsigned char> bytes(TLayout<JwwGaibu::TJGdata>::size);
-      THeldSink sink{h};
-      PutRecord(h.jg, bytes.data(), sink);
-      // Stored only once PutRecord has finished: if memory runs out on the way, header stays empty
-      // and the next call builds it anew.
-      h.header = std::move(bytes);
-    }
-    std::memcpy(out, h.header.data(), h.header.size());
-    return JWG_OK;
+    return CopyHeld<JwwGaibu::TJGdata>(
+        h, h.header, "header", [&]() -> const JwwGaibu::TJGdata& { return h.jg; }, out, size);
   });
 }
 
 JWG_API int32_t JWG_CALL jwg_writer_state(const jwg_model* m, jwg_WriterState* out, int32_t size) {
   return Guarded(m, [&](const jwg_model& h) -> int32_t {
-    if (const int32_t s = CheckSize<JwwGaibu::TJwwWriterState>(h, size)) return s;
-    if (!out) return Fail(h, JWG_ERR_ARGUMENT, "no struct for the writer state");
-    if (h.writerState.empty()) {
-      std::vector<unsigned char> bytes(TLayout<JwwGaibu::TJwwWriterState>::size);
-      THeldSink sink{h};
-      PutRecord(h.jg.GetWriterState(), bytes.data(), sink);
-      // As in jwg_header, a half-built struct is never kept. Its strings lie in the same held
-      // lists as the header's, and Changed ends both together.
-      h.writerState = std::move(bytes);
-    }
-    std::memcpy(out, h.writerState.data(), h.writerState.size());
-    return JWG_OK;
+    // Its strings lie in the same held lists as the header's, and Changed ends both together.
+    return CopyHeld<JwwGaibu::TJwwWriterState>(
+        h, h.writerState, "writer state", [&] { return h.jg.GetWriterState(); }, out, size);
   });
 }
 
@@ -312,9 +345,14 @@
       const auto lines = static_cast<int32_t>(h.jg.t_Mem.size());
       const int32_t count = n < 0 ? 0 : (n > lines ? lines : n);
       THeldSink sink{h};
-      h.commands.reserve(static_cast<size_t>(count));
+      // Built in a local, as CopyHeld does: lines left in commands by a build that ran out of
+      // memory would come out again before the full list of the next call.
+      std::vector<jwg_str> strs;
+      strs.reserve(static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i)
-        h.commands.push_back(sink.Str(h.jg.t_Mem[static_cast<size_t>(i)]));
+        strs.push_back(sink.Str(h.jg.t_Mem[static_cast<size_t>(i)]));
+      sink.Keep();
+      h.commands = std::move(strs);
       h.commandsBuilt = true;
     }
     if (capacity < 0 || static_cast<size_t>(capacity) < h.commands.size())
